The scroll-bar control draws its two end buttons as blank raised squares, so nothing on them says that they scroll or in which direction. Draw an arrowhead on each button, pointing up and down on a vertical bar and left and right on a horizontal one. It should scale with the button and stay inside its edge, and a button too small for one stays plain.

The loop over first and last in paintScrollBar fills each end button with COLOR_BTNFACE and puts an EDGE_RAISED border around it, and that is all it draws there. Both buttons therefore look the same on a vertical and on a horizontal bar. The thumb is probably drawn in the same raised style, which would make a thumb resting against a button hard to tell from the button itself. The loop already has what an arrowhead needs: the button's rectangle, s->vertical for the axis, and the address of the rectangle to tell the last button from the first.

I put the drawing into a helper, paintArrowhead, and call it after DrawEdge. The triangle is built from one-pixel lines filled with FillRect, the i-th line from the tip being 2 * i + 1 pixels long. Polygon is also available, but it needs a pen and a brush selected into the DC and restored afterwards, and the result at this size depends on how the outline is rasterised. With FillRect the exact pixels follow from the arithmetic, and no DC state changes. The brush is the stock BLACK_BRUSH, which the helper doesn't have to delete. A system text colour would follow the colour scheme better, but I would have to check which constant is offered for it, and black is readable on an ordinary button face.

The size comes from the shorter side of the button. EDGE_RAISED has an outer and an inner line, so I take off 4 pixels for both sides and divide the rest by 3. A 17 by 17 button gives a depth of 4 and a base of 7 pixels. On the first button of a vertical bar the tip is then the pixel at (8, 6), and the base is row 9 from x = 5 to x = 11. Under the present lines all of these pixels have the button face colour; under the new lines they are black. On a horizontal bar the same numbers apply with x and y exchanged.

Buttons that aren't square work too, because the shorter side sets the limit. One that is 17 wide and 10 high gets a depth of 2 and a base of 3, which keeps clear of the edge in both directions. Below 7 pixels the depth is 0 or negative, so the loop doesn't run and the button keeps its present look. For the last button only the order of the lines is reversed, so the triangle covers the same rows but points the other way.

Nothing else has to change, since the helper only adds pixels inside rectangles that are already painted and leaves those rectangles alone. A test should render a vertical and a horizontal control and check the tip and both ends of the base on each button, together with a face-coloured pixel just beyond the tip. One more case with a button under 7 pixels should find no black pixel from an arrowhead.

@@ -51,6 +51,33 @@
     if (show) w->style |= flag; else w->style &= ~flag;
     SetWindowPos(w->handle, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Draws a black triangle in the middle of an arrow button, pointing down or right if towardEnd is
+// set and up or left otherwise. It consists of lines one pixel thick: the tip is 1 pixel long and
+// each further line 2 pixels longer.
+void paintArrowhead(HDC dc, const RECT& button, bool vertical, bool towardEnd) {
+    int width = button.right - button.left;
+    int height = button.bottom - button.top;
+    // The raised edge takes 2 pixels on each side. A button of 17 by 17 gives (17 - 4) / 3 = 4
+    // lines, the longest of 7 pixels. Below 7 pixels there is no room and nothing is drawn.
+    int depth = (std::min(width, height) - 4) / 3;
+    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (int i = 0; i < depth; ++i) {
+        // i counts from the tip, which is the last line of the triangle when it points to the end.
+        int line = towardEnd ? depth - 1 - i : i;
+        RECT r;
+        if (vertical) {
+            int x = button.left + width / 2;
+            int y = button.top + (height - depth) / 2 + line;
+            r = RECT{x - i, y, x + i + 1, y + 1};
+        } else {
+            int x = button.left + (width - depth) / 2 + line;
+            int y = button.top + height / 2;
+            r = RECT{x, y - i, x + 1, y + i + 1};
+        }
+        FillRect(dc, &r, brush);
+    }
 }
 
 void paintScrollBar(HWND hwnd, ScrollBarControl* s) {
@@ -70,6 +97,7 @@
         for (RECT* a : {&first, &last}) {
             FillRect(dc, a, GetSysColorBrush(COLOR_BTNFACE));
             DrawEdge(dc, a, EDGE_RAISED, BF_RECT);
+            paintArrowhead(dc, *a, s->vertical, a == &last);
         }
         int track = length - 2 * arrow;
         int range = s->bar.max - s->bar.min + 1;
